The tests for text files go almost entirely through `writeTextFile` and `readTextFile`. The header also promises that `encodeText` gives the bytes that are written, that `decodeText` takes bytes as the reader does, and that `shiftJisToUtf8` converts completely or returns nothing. No test holds these functions to that. The `kind` wording in the refusal of an oversized file, the replacement of an earlier file and the reporting of a failed write are unchecked too. Please cover these promises, so that the in-memory functions cannot drift from the file functions unnoticed.

The header `text_file.h` declares two ways to do the same work. `writeTextFile` and `readTextFile` work on a path, while `encodeText` and `decodeText` work on bytes in memory. The header ties them together: `encodeText` gives the bytes `writeTextFile` writes for the text, and `decodeText` takes a file's bytes as `readTextFile` takes them. The present tests exercise only the path side of that promise, so a difference between the two sides would pass.

The cause is simply the way the tests are built. Each one that uses the fixture writes a file, perhaps looks at the raw bytes, and reads the file back. If the file functions are thin wrappers around the in-memory ones, as is probably the case, the common paths are covered indirectly today. That cover depends on the implementation staying as it is, and a test should not rely on it.

I want the agreement checked where good inputs already exist, not in a second, smaller list of texts. The fixture therefore gets two static helpers. `expectEncodedAsWritten` compares the bytes and the encoding of `encodeText` with the file and with the `TextWrite` just returned. `expectDecodedAsRead` passes the raw bytes of the file to `decodeText` and compares the text and the encoding with the `TextRead` just returned. Both use the existing `readRaw`, which opens the file in binary mode, so CR LF pairs reach the comparison unchanged.

The helpers belong in the test on Shift-JIS with CR LF, in the table of texts that Shift-JIS would change, and in the random round trip. The table of raw inputs, such as a lone CR or a byte-order mark, needs only the decoding helper, because nothing is encoded there. Calling the helper after `ASSERT_TRUE(r)` matters, because it dereferences `r.text`.

Agreement alone is not enough, however. If both sides were wrong in the same way, the helpers would stay silent. I therefore also want fixed expectations for the in-memory functions, in a separate `TextBytes` suite that needs no folder. For `encodeText`, the text `F0 41 10`, LF, `F7` must give `F0 41 10`, CR LF, `F7`, CR LF and report `TextEncoding::ShiftJis`. The text 受信 must give the four bytes 8E F3 90 4D followed by CR LF.

The most telling input is the byte pair C3 A5. In Shift-JIS it is ﾃ･, and in UTF-8 it is å. The present table checks that the text ﾃ･ is written as UTF-8 and comes back unchanged, but it never shows what the raw pair C3 A5 means to each function. With the new cases, `decodeText` on C3 A5 must give å with `TextEncoding::Utf8`, whereas `shiftJisToUtf8` on the same two bytes must give ﾃ･. Together these two results explain why the writer has to avoid Shift-JIS for that text.

`shiftJisToUtf8` returns an optional, and the header says it holds nothing when the input cannot be converted completely. An obvious way to break this is to return the characters converted before the bad spot. The bytes 8E F3 90 are a good example: 8E F3 is 受, and 90 is the first half of the next character. A partial conversion would give 受, while the contract demands `std::nullopt`. I also include the single byte 8E, where not even one character is complete.

The same three bytes are useful for `decodeText`. They are not UTF-8, because 8E cannot start a sequence, and they are not complete Shift-JIS either. The result must be false, with the reason "neither UTF-8 nor Shift-JIS" in `error`. In the file test the binary dump gets the same treatment: its raw bytes go to `decodeText`, which must refuse them for the same reason. There I also check that the error from `readTextFile` contains `dump.syx`, since `TextRead` documents that its error names the file. At present only the reason is checked for that file.

The refusal by size has a parameter that the present lines leave at its default. `readTextFile` takes `kind`, which defaults to "a message text" and names what the file was taken for when the file is too large. Reading `big.KQS` today checks for the file name and for "1 MiB". I add that the default wording appears, and that a second read with "a patch list" puts that phrase in the message in place of the default. If the parameter were ignored, the present checks would still pass, but the new ones would fail.

Writing also has a side that needs its own test. Saving a short text over a longer one must leave only the short one, so after writing two lines and then `F0 F7` the raw file must be exactly `F0 F7` and CR LF. A writer that failed to truncate would leave the tail of the first text behind.

For a failed write I need a failure that does not depend on the user running the tests. A read-only folder would not stop root, and a missing parent folder might be created by some implementations. A folder already standing at the target path is safer, because a regular file cannot take the place of a folder. The test creates `taken.KQS` as a folder with one file inside, expects `error` to be set, and then checks that the inner file still holds its bytes. This covers a failure of this one sort. It does not prove that the write is atomic in general, for example when the disk fills up, and I do not want the test's wording to claim that it does.

The random test deserves a small adjustment. It currently discards the `TextWrite` after looking at `error`, so I keep it in order to compare the encoding. Because the helpers use `EXPECT_EQ` for the comparison, one systematic disagreement could be reported in each of the 400 rounds. Returning as soon as `HasFailure()` is true keeps the output to the first bad text, which `SCOPED_TRACE` already prints. This matches how the present `ASSERT_EQ` stops there.

I leave some things unpinned on purpose. The bytes for a text that begins with U+FEFF are compared only between file and memory, because the header does not spell out how such a text is stored. I also do not check whether `decodeText` applies the size limit, as its declaration says nothing about it. The expectations for the separate byte tables come from the header's contract and from byte values that the file tests already use, apart from the pair 81 60. That pair is the code Shift-JIS gives ～, one of the full-width look-alikes that must stay in Shift-JIS.

The rest is small. The new tables use `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover, and it should also mention the failed write, the in-memory functions and their comparison with the files. No existing check is dropped or loosened: each present expectation stays, and the new ones stand beside it.

@@ -3,8 +3,10 @@
  * same characters, and as UTF-8 otherwise, always with CR LF line ends, and it reports the
  * encoding it chose. readTextFile detects UTF-8 or Shift-JIS, strips a byte-order mark, turns
  * every line end into LF and drops one final line end. The tests also cover the kTextFileLimit
- * size limit, refusal of binary data, a random round trip, and isValidUtf8 accepting only shortest
- * forms of real code points.
+ * size limit, refusal of binary data, a failed write, a random round trip, and isValidUtf8
+ * accepting only shortest forms of real code points. encodeText and decodeText do the same work on
+ * bytes in memory, so they are compared with the files and also checked against fixed bytes, as is
+ * shiftJisToUtf8.
  */
 #include "files/text_file.h"
 
@@ -14,7 +16,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "protocol/utf8.h"
 
@@ -35,6 +40,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void writeRaw(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+    // encodeText must give the bytes that writeTextFile has put into p, and the encoding that it
+    // reported in w.
+    static void expectEncodedAsWritten(const fs::path& p, const std::string& text, const TextWrite& w) {
+        const EncodedText encoded = encodeText(text);
+        EXPECT_EQ(encoded.bytes, readRaw(p));
+        EXPECT_EQ(encoded.encoding, w.encoding);
+    }
+    // decodeText must take the bytes of p as readTextFile took them in r, which holds a text.
+    static void expectDecodedAsRead(const fs::path& p, const TextRead& r) {
+        const TextRead decoded = decodeText(readRaw(p));
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(*decoded.text, *r.text);
+        EXPECT_EQ(decoded.encoding, r.encoding);
+    }
 
     fs::path dir_;
 };
@@ -54,6 +74,8 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(*r.text, text);
     EXPECT_EQ(r.encoding, TextEncoding::ShiftJis);
+    expectEncodedAsWritten(p, text, w);
+    expectDecodedAsRead(p, r);
 }
 
 TEST_F(TextFileTest, ReadsUtf8AndEveryLineEnd) {
@@ -77,6 +99,7 @@
         writeRaw(p, c.raw);
         const TextRead r = readTextFile(p);
         ASSERT_TRUE(r) << r.error;
+        expectDecodedAsRead(p, r);
         EXPECT_EQ(*r.text, c.text);
     }
 }
@@ -101,6 +124,12 @@
     EXPECT_FALSE(tooBig);
     EXPECT_NE(tooBig.error.find("big.KQS"), std::string::npos);
     EXPECT_NE(tooBig.error.find("1 MiB"), std::string::npos);
+    // The refusal says what the file was taken for: a message text unless the caller names it.
+    EXPECT_NE(tooBig.error.find("a message text"), std::string::npos) << tooBig.error;
+    const TextRead tooBigList = readTextFile(big, "a patch list");
+    EXPECT_FALSE(tooBigList);
+    EXPECT_NE(tooBigList.error.find("a patch list"), std::string::npos) << tooBigList.error;
+    EXPECT_EQ(tooBigList.error.find("a message text"), std::string::npos) << tooBigList.error;
 
     const fs::path binary = dir_ / "dump.syx";
     // The length 9 is passed because the literal holds a zero byte that would otherwise end the
@@ -109,6 +138,11 @@
     const TextRead notText = readTextFile(binary);
     EXPECT_FALSE(notText);
     EXPECT_NE(notText.error.find("neither UTF-8 nor Shift-JIS"), std::string::npos) << notText.error;
+    EXPECT_NE(notText.error.find("dump.syx"), std::string::npos) << notText.error;
+    // The same bytes are refused for the same reason when they do not come from a file.
+    const TextRead inMemory = decodeText(readRaw(binary));
+    EXPECT_FALSE(inMemory);
+    EXPECT_NE(inMemory.error.find("neither UTF-8 nor Shift-JIS"), std::string::npos) << inMemory.error;
 
     EXPECT_FALSE(readTextFile(dir_ / "missing.KQS"));
     // Exactly kTextFileLimit bytes is still read, so the limit is inclusive.
@@ -140,14 +174,32 @@
         const TextWrite w = writeTextFile(p, c.text);
         ASSERT_FALSE(w.error) << *w.error;
         EXPECT_EQ(w.encoding, c.written);
+        expectEncodedAsWritten(p, c.text, w);
         const TextRead r = readTextFile(p);
         ASSERT_TRUE(r) << r.error;
+        expectDecodedAsRead(p, r);
         // The characters must come back unchanged whichever encoding was picked.
         EXPECT_EQ(*r.text, c.text);
     }
     // Hexadecimal text stays plain ASCII that any tool reads.
     ASSERT_FALSE(writeTextFile(dir_ / "hex.KQS", "F0 7E 7F 09 01 F7").error);
     EXPECT_EQ(readRaw(dir_ / "hex.KQS"), "F0 7E 7F 09 01 F7\r\n");
+}
+
+TEST_F(TextFileTest, ReplacesAnEarlierFileAndReportsAFailedWrite) {
+    const fs::path p = dir_ / "again.KQS";
+    ASSERT_FALSE(writeTextFile(p, "F0 7E 7F 09 01 F7\n受信データ").error);
+    ASSERT_FALSE(writeTextFile(p, "F0 F7").error);
+    // Nothing of the longer first text is left behind the second one.
+    EXPECT_EQ(readRaw(p), "F0 F7\r\n");
+
+    // A file cannot take the place of a folder, so this write fails for every user, root included.
+    const fs::path taken = dir_ / "taken.KQS";
+    fs::create_directory(taken);
+    writeRaw(taken / "inside.txt", "F0 41 F7");
+    EXPECT_TRUE(writeTextFile(taken, "F0 F7").error);
+    // What stood at the path before the failure is still there.
+    EXPECT_EQ(readRaw(taken / "inside.txt"), "F0 41 F7");
 }
 
 // Whatever the program saves opens back as the same characters.
@@ -170,10 +222,15 @@
         for (int n = length(random); n > 0; --n) text += protocol::encodeUtf8(pool[pick(random) % span]);
         SCOPED_TRACE(text);
         const fs::path p = dir_ / "r.KQS";
-        ASSERT_FALSE(writeTextFile(p, text).error);
+        const TextWrite w = writeTextFile(p, text);
+        ASSERT_FALSE(w.error) << *w.error;
+        expectEncodedAsWritten(p, text, w);
         const TextRead r = readTextFile(p);
         ASSERT_TRUE(r) << r.error;
         ASSERT_EQ(*r.text, text);
+        expectDecodedAsRead(p, r);
+        // The first text that fails is enough; later rounds would only repeat the report.
+        if (HasFailure()) return;
     }
 }
 
@@ -204,5 +261,66 @@
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(TextBytes, EncodeTextEndsEveryLineWithCrLfInTheEncodingItReports) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const std::vector<Case> cases{
+        {"hexadecimal on two lines", "F0 41 10\nF7", "F0 41 10\r\nF7\r\n", TextEncoding::ShiftJis},
+        {"kanji", "受信", "\x8E\xF3\x90\x4D\r\n", TextEncoding::ShiftJis},
+        {"empty lines", "\n\nF0\n\n", "\r\n\r\nF0\r\n\r\n\r\n", TextEncoding::ShiftJis},
+        {"half-width katakana whose bytes are UTF-8", "ﾃ･", "ﾃ･\r\n", TextEncoding::Utf8},
+        {"a character without a Shift-JIS code", "é\nF7", "é\r\nF7\r\n", TextEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EncodedText encoded = encodeText(c.text);
+        EXPECT_EQ(encoded.bytes, c.bytes);
+        EXPECT_EQ(encoded.encoding, c.encoding);
+    }
+}
+
+TEST(TextBytes, DecodeTextPrefersUtf8AndRefusesACutOffCharacter) {
+    // C3 A5 is å in UTF-8 and ﾃ･ in Shift-JIS; UTF-8 wins.
+    const TextRead both = decodeText("\xC3\xA5");
+    ASSERT_TRUE(both) << both.error;
+    EXPECT_EQ(*both.text, "å");
+    EXPECT_EQ(both.encoding, TextEncoding::Utf8);
+
+    // Line ends are treated alike in Shift-JIS: the lone CR becomes LF, the final LF is dropped.
+    const TextRead kanji = decodeText("\x8E\xF3\r\x90\x4D\n");
+    ASSERT_TRUE(kanji) << kanji.error;
+    EXPECT_EQ(*kanji.text, "受\n信");
+    EXPECT_EQ(kanji.encoding, TextEncoding::ShiftJis);
+
+    // 90 is only the first half of 信.
+    const TextRead cut = decodeText("\x8E\xF3\x90");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(cut.error.find("neither UTF-8 nor Shift-JIS"), std::string::npos) << cut.error;
+}
+
+TEST(TextBytes, ShiftJisToUtf8ConvertsCompletelyOrNotAtAll) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases{
+        {"hexadecimal", "F0 41 F7", "F0 41 F7"},
+        {"kanji", "\x8E\xF3\x90\x4D", "受信"},
+        {"half-width katakana that is also UTF-8", "\xC3\xA5", "ﾃ･"},
+        {"a full-width look-alike", "\x81\x60", "～"},
+        {"half a character", "\x8E", std::nullopt},
+        {"half a character after a whole one", "\x8E\xF3\x90", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shiftJisToUtf8(c.bytes), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace kq7::files
